The flag tests parse only visible flags: the shared flag set registers none with the hidden option. A hidden flag is meant to be missing from help yet still usable, so a parser that skipped one would go unnoticed. Please add coverage showing that hidden boolean and int32 flags accept the long and short forms, combine with visible flags and positionals, are recorded as changed, and give the usual error texts. Also check that help omits hidden flags of all four types, and is empty when a set has no visible flag.

Every add function in the flags header takes a trailing hidden parameter that defaults to false, and the header describes the usage block as one line per visible flag. Hiding is therefore a property of the help text. ParseFlags receives a plain list of flags and is documented as parsing against all flags reachable from one command, so a hidden flag should behave there exactly like any other.

The Fixture does not exercise that. Its comment lists booleans -b and -q, an int32 -d, a text -n and a text list -i, and the registrations pass no hidden argument. Any parse that runs through this Fixture therefore sees visible flags only. If somebody later filtered hidden flags out before parsing, perhaps by sharing a helper with the help code, the Fixture-based cases would still pass while the hidden flags stopped working.

The cause is a gap in the test data, so the natural remedy starts in the Fixture. I add a hidden boolean trace with shorthand t and a hidden int32 level with shorthand l and default 2. A boolean and a value flag are the two kinds that matter for parsing, because takes_value() is true for every type except bool. The default of 2 is deliberately nonzero, so an untouched level is distinguishable from its zero initializer.

I considered a separate fixture for hidden flags, but it would duplicate the flags() and parse() helpers and would make mixing harder to test. The interesting command lines contain both kinds of flag, such as a cluster that starts with a visible boolean and ends in a hidden value flag. Putting both kinds in one set makes those lines possible. It also means that the existing parse cases run with hidden flags present, which is closer to how a real command looks.

Extending the shared set is safe only if the new names do not collide with names that the error cases treat as unknown. Those cases use x, both as a long name and as a shorthand, and I leave x unregistered. The letters t and l differ from b, q, d, n and i, so no shorthand becomes ambiguous.

The first new test is a table in the same style as the existing ones, with a fresh Fixture for each row because values persist on one set. It covers the equals form, the separate-word form, the attached short form, plain booleans, an explicit true, and a cluster. Take the argument -tl7. With the present Fixture, t is not registered, so parsing should fail with the unknown shorthand wording, quoting 't' in -tl7. With the two hidden flags registered, t is consumed as a boolean, l takes the rest of the word, trace is true and level is 7. Each row also checks that dg stays 5 and brief stays false, so a value that lands in the wrong field is caught.

The second test mixes everything on one line: a, -btl7, b, -d3, a double dash, and then --trace=false. I expect brief and trace to be true, level to be 7 and dg to be 3, with a, b and --trace=false returned as positionals. The last word is the edge case worth pinning. After the double dash it is only text, so it must not switch trace back off. The same test asks the set whether trace and level are changed and whether quiet is not, since the header says changed is true when the named flag received a value.

Errors deserve coverage too, because a parser could accept a hidden flag and still treat it differently when it fails. Today the argument --level would report an unknown flag, because the Fixture has no such name. Once level is registered, the expected text is "flag needs an argument: --level". I add the cluster -tl, which must quote only the remaining 'l' in -l, and two conversion failures. Those two carry the labels "-l, --level" and "-t, --trace" around the strconv text, in the same form as the existing case for "-b, --brief".

I did consider whether a hidden flag ought to be disguised as unknown in error messages. Nothing in the header suggests it, and a user who types the flag correctly but gives it a bad value needs to hear about the value. The cases therefore expect the ordinary wording and code.

On the help side, the new test registers one hidden flag through each of the four add functions, since each has its own hidden parameter and could forget to pass it on. Three of them have defaults that help would normally display, and the boolean defaults to false. The header says the block is empty when no flag is visible, so the first check expects an empty string. A visible daemon-port is then added to the same set, and the second check expects its single line, including the default 39214.

I keep the hidden names short, so that daemon-port with its type name is the widest entry. Whether a longer hidden name may widen the help column is not something the header settles, and a test should not quietly decide it. The chosen names make the expected line the same either way, and the check stays about omission.

Nothing outside the tests has to change, because the header already promises the behaviour these checks describe. The Fixture comment has to mention the two hidden flags, otherwise its list of flags would be incomplete. The remaining checks keep their expectations, and the new ones use only the functions declared in the header and the helpers that the Fixture already offers.

@@ -87,13 +87,16 @@
     EXPECT_EQ(bad.error().message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
 
-// A flag set like a noun's: booleans -b -q, an int32 -d, a text -n, a text list -i.
+// A flag set like a noun's: booleans -b -q, an int32 -d, a text -n, a text list -i. Two more are
+// hidden from help but parse as usual: a boolean -t and an int32 -l.
 struct Fixture {
     bool brief = false;
     bool quiet = false;
     int32_t dg = 0;
     std::string name;
     std::vector<std::string> ids;
+    bool trace = false;
+    int32_t level = 0;
     FlagSet set;
     // Registration stores each default in its field, which is why an untouched dg reads 5 and ids
     // reads {"x"} before any parse.
@@ -103,6 +106,8 @@
         set.add_int32(dg, "dg-id", "d", 5, "dg");
         set.add_string(name, "name", "n", "", "name");
         set.add_string_list(ids, "ids", "i", {"x"}, "ids");
+        set.add_bool(trace, "trace", "t", false, "trace", true);
+        set.add_int32(level, "level", "l", 2, "level", true);
     }
     // ParseFlags takes raw pointers borrowed from the set's owning pointers, which stay valid only
     // while the Fixture lives.
@@ -185,6 +190,47 @@
     // An empty value gives an empty list, not a list holding one empty text.
     ASSERT_TRUE(empty.parse({"--ids="}).has_value());
     EXPECT_TRUE(empty.ids.empty());  // the default is replaced, not kept
+}
+
+// Hiding a flag only affects the help text: every spelling of a visible flag works here too. An
+// untouched level keeps its default 2, and the visible flags keep theirs.
+TEST(ParseFlags, HiddenFlagsParseLikeVisibleOnes) {
+    struct Case {
+        std::vector<std::string> args;
+        bool trace;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {{"--level=3"}, false, 3}, {{"--level", "3"}, false, 3}, {{"-l", "3"}, false, 3},
+        {{"-l3"}, false, 3},       {{"--trace"}, true, 2},       {{"-t"}, true, 2},
+        {{"-tl7"}, true, 7},       {{"--trace=true", "-l=4"}, true, 4},
+    };
+    for (const auto& c : cases) {
+        Fixture fx;
+        auto got = fx.parse(c.args);
+        ASSERT_TRUE(got.has_value()) << c.args[0] << ": " << got.error().message();
+        EXPECT_TRUE(got->empty()) << c.args[0];
+        EXPECT_EQ(fx.trace, c.trace) << c.args[0];
+        EXPECT_EQ(fx.level, c.level) << c.args[0];
+        EXPECT_FALSE(fx.brief) << c.args[0];
+        EXPECT_EQ(fx.dg, 5) << c.args[0];
+    }
+}
+
+// Hidden and visible flags share one cluster, and after "--" a hidden flag is plain text as well,
+// so trace stays true.
+TEST(ParseFlags, HiddenFlagsMixWithVisibleOnesAndPositionals) {
+    Fixture fx;
+    auto got = fx.parse({"a", "-btl7", "b", "-d3", "--", "--trace=false"});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (std::vector<std::string>{"a", "b", "--trace=false"}));
+    EXPECT_TRUE(fx.brief);
+    EXPECT_TRUE(fx.trace);
+    EXPECT_EQ(fx.level, 7);
+    EXPECT_EQ(fx.dg, 3);
+    EXPECT_TRUE(fx.set.changed("trace"));
+    EXPECT_TRUE(fx.set.changed("level"));
+    EXPECT_FALSE(fx.set.changed("quiet"));
 }
 
 // Shorthand errors quote the cluster from the bad letter on: in "-bxq", b is already consumed, so
@@ -212,6 +258,13 @@
          "value out of range"},
         {{"--brief=maybe"},
          "invalid argument \"maybe\" for \"-b, --brief\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+        // Hidden flags are named in errors like any other.
+        {{"--level"}, "flag needs an argument: --level"},
+        {{"-tl"}, "flag needs an argument: 'l' in -l"},
+        {{"-l", "abc"},
+         "invalid argument \"abc\" for \"-l, --level\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax"},
+        {{"--trace=maybe"},
+         "invalid argument \"maybe\" for \"-t, --trace\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
     };
     for (const auto& c : cases) {
         Fixture fx;
@@ -255,4 +308,29 @@
               "  -v, --verbosity           output verbosity\n");
 }
 
+// Each add_* passes its hidden argument on: a set of hidden flags alone has no help text, and a
+// visible flag added to it gets the only line.
+TEST(FlagUsages, LeavesOutHiddenFlagsOfEveryType) {
+    bool trace = false;
+    int32_t level = 0;
+    std::string token;
+    std::vector<std::string> tags;
+    int32_t port = 0;
+    FlagSet set;
+    set.add_bool(trace, "trace", "t", false, "trace", true);
+    set.add_int32(level, "level", "l", 2, "level", true);
+    set.add_string(token, "token", "", "none", "token", true);
+    set.add_string_list(tags, "tags", "", {"a", "b"}, "tags", true);
+    auto usages = [&set] {
+        std::vector<const cli::Flag*> flags;
+        for (const auto& f : set.all()) {
+            flags.push_back(f.get());
+        }
+        return cli::FlagUsages(flags);
+    };
+    EXPECT_EQ(usages(), "");
+    set.add_int32(port, "daemon-port", "", 39214, "Daemon Port");
+    EXPECT_EQ(usages(), "      --daemon-port int32   Daemon Port (default 39214)\n");
+}
+
 }  // namespace
